An answer arranged with whenModal can go unused without anyone noticing. If the box never opens and the event loop makes only a few more passes before the test ends, the test passes although it never saw its box. The answer also stays armed and can run on a box of a later test, with references to locals that no longer exist. When a WindowTest test ends, its unused answers should be withdrawn, and each should be reported as a failure that names the test that arranged it, unless the test has already failed or was skipped.

whenModal hands its answer to answerWhenUp with 1000 tries. answerWhenUp starts a zero-length single-shot timer whose lambda owns a copy of the answer and the count. If a modal widget is up, the answer runs. If not, a new timer with one try fewer is started, and only when the count is used up does ADD_FAILURE say that no modal widget came up. The only place that knows about a waiting answer is therefore the lambda inside a pending timer.

That failure depends on the event loop making 1001 passes after the answer is arranged. A window test often makes far fewer, because it sends a click, perhaps processes events once, and checks a result. If the box was supposed to open and did not, the test can end with the answer still waiting. TearDown only resets mainWindow, so nothing there notices, and the test is green for the wrong reason.

Suppose a test arranges one answer, its action opens no box, and the loop then makes three passes. Under the present lines the three looks see 1000, 999 and 998 tries left, and a fourth timer is pending with 997 when the test ends. No failure is recorded. With the new lines the count goes down in the same way to 997, but TearDown finds the answer still waiting and records one failure with the name of the test that arranged it.

The pending timer has a second effect, which is worse. It belongs to the application and not to the fixture, so it survives into the next test. If that test opens a real box, the old answer may run on it. The job cancel tests capture `this` in their answer, and the port tests capture a local by reference, so a late call would use objects that are gone. If no box opens, the tries may run out there instead, and the failure lands on a test that did nothing wrong.

Both effects have one cause, namely that nobody can reach an answer once it is armed. I therefore want the waiting answers in a list that belongs to the file, with each timer holding only a weak pointer to its entry. Removing the entry from the list is then enough to disarm it: the timer still fires, fails to lock the pointer and returns. I do not have to keep QTimer objects or stop them one by one, and the zero-length single-shot timers stay as they are.

A simpler idea is to lower the limit so that the failure comes sooner. That does not help, because no count is low enough for a test whose loop hardly runs, and a low count would start to fail boxes that open a little late. Pumping events in TearDown until the tries run out is no better: it would run queued window work at an odd moment, and it could call the answer after the test body's locals are gone. Checking at the end of the test needs no event loop at all.

TearDown is the right place for the check because it runs when the test body has returned, and a failure recorded there still counts against the same test. I take the answers out before mainWindow is reset, so that nothing the window does while it is destroyed can reach an answer whose captured locals are already gone. The window still goes while `user` and the folder exist, so the existing comment remains true and only needs a sentence about the answers.

A failed or skipped test needs care. If an ASSERT ends the body between whenModal and the click, the unused answer is a consequence of that failure, and a second message would only distract from the first. The same holds for GTEST_SKIP. In both cases the answers are withdrawn but not reported. HasFailure is evaluated once, before the loop over the unused answers, so two unused answers in an otherwise clean test give two failures and the first does not hide the second.

The entry has to leave the list before its answer is called, not after. An answer may run an event loop of its own or arrange the answer to the next box, and either could change the list in the meantime. The lambda holds a shared pointer while the answer runs, so the function object stays alive even though the list has let go of it. An answer that has met its box is then never counted as unused, even if it is the one that arranges a further answer.

Each entry also records the test that was running when it was arranged. A test without the WindowTest fixture has no such TearDown, so its leftover may only be found at the end of a later window test. Naming the arranging test in the message points the reader to the right place even then. Outside any test there is no TestInfo, so the helper returns a fixed text in that case instead of dereferencing null.

For a test whose box does open, nothing should change. The first look still comes on the next pass, up to 1000 more follow, and the text recorded when the tries run out is the same. The signature of whenModal stays too, so its callers compile as before. The one difference a caller can meet is intended: a test that leaves an answer unused today starts to fail. Probably no test relies on that, since an answer without a box is already treated as an error, but a run of the window tests should confirm it.

A test of this should cover four cases: an answer that meets its box leaves no extra failure, an answer without a box gives exactly one failure at the end of the test, a skipped test gives none, and a box opened in the following test is not touched by the old answer. The second case needs gtest's own means of expecting a failure or a separate run, because the failure is recorded in TearDown, after the body has finished.

@@ -3,7 +3,8 @@
  * up by object name each time a controls struct is made, and a missing one throws at that point.
  * Drops and header clicks go to the widgets as Qt events, without a file manager or a real
  * pointer. Answers to real modal boxes run from timers inside the box's own event loop, so they
- * must be arranged before the action that opens the box.
+ * must be arranged before the action that opens the box. An answer that has met no box when its
+ * test ends is withdrawn by the fixture, so that it cannot run in a later test.
  */
 #include "tests/window/gui_support.h"
 
@@ -26,9 +27,34 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
+
+namespace {
+
+// An answer given to whenModal, for as long as it waits for its modal widget.
+struct WaitingAnswer {
+    std::function<void(QWidget*)> answer;
+    int triesLeft;
+    std::string arrangedIn; // the test that arranged it
+};
+
+// The only owner of the waiting answers: the timers hold weak pointers, so an answer taken out of
+// here does not run any more.
+std::vector<std::shared_ptr<WaitingAnswer>> waitingAnswers;
+
+// The running test as "Suite.Name".
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 // The pointers belong to the window, so the struct must not be used after the window is gone.
 MainControls::MainControls(const window::MainWindow& window)
@@ -70,7 +96,16 @@
 void WindowTest::SetUp() { mainWindow = newWindow(); }
 
 // The window goes while `user` and the folder still exist, as it was given a pointer to that port.
-void WindowTest::TearDown() { mainWindow.reset(); }
+// The unused answers go before it: the locals of the test they may refer to are gone already.
+void WindowTest::TearDown() {
+    const auto unused = std::exchange(waitingAnswers, {});
+    // A test that failed or was skipped may have ended before the action that opens the box.
+    if (!HasFailure() && !IsSkipped()) {
+        for (const auto& waiting : unused)
+            ADD_FAILURE() << "an answer arranged in " << waiting->arrangedIn << " met no modal widget";
+    }
+    mainWindow.reset();
+}
 
 // The window gets a pointer to the fixture's `user`, so the caller must destroy it before the
 // fixture ends.
@@ -139,14 +174,22 @@
 namespace {
 
 // Looks once per pass of the event loop and arms itself again until a modal widget is up or the
-// tries run out, when it records a failure instead of waiting for ever.
-void answerWhenUp(std::function<void(QWidget*)> answer, int triesLeft) {
-    QTimer::singleShot(0, [answer, triesLeft] {
+// tries run out, when it records a failure instead of waiting for ever. It stops without a word
+// once the answer has been withdrawn.
+void answerWhenUp(std::weak_ptr<WaitingAnswer> waiting) {
+    QTimer::singleShot(0, [waiting] {
+        const std::shared_ptr<WaitingAnswer> held = waiting.lock();
+        if (held == nullptr) return;
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr && held->triesLeft > 0) {
+            --held->triesLeft;
+            answerWhenUp(waiting); // not shown yet: look again on the next pass
+            return;
+        }
+        // Off the list first, as the answer may run an event loop or arrange the next answer.
+        std::erase(waitingAnswers, held);
         if (modal != nullptr) {
-            answer(modal);
-        } else if (triesLeft > 0) {
-            answerWhenUp(answer, triesLeft - 1); // not shown yet: look again on the next pass
+            held->answer(modal);
         } else {
             ADD_FAILURE() << "no modal widget came up";
         }
@@ -156,7 +199,11 @@
 } // namespace
 
 // Returns at once. The limit counts passes of the event loop, not time: the first look and up to
-// 1000 more.
-void whenModal(std::function<void(QWidget*)> answer) { answerWhenUp(std::move(answer), 1000); }
+// 1000 more. WindowTest::TearDown ends the wait earlier if the test is over by then.
+void whenModal(std::function<void(QWidget*)> answer) {
+    waitingAnswers.push_back(
+        std::make_shared<WaitingAnswer>(WaitingAnswer{std::move(answer), 1000, runningTest()}));
+    answerWhenUp(waitingAnswers.back());
+}
 
 } // namespace korvex::test
